The TimeoutHeap tests leave part of its dealings with the clock unchecked. A pass of `runExpiredTimeouts` promises to read the clock once, hand that time back through `now`, and schedule the repeating timers from it, but the tests throw the returned time away and would not notice a second reading. The forms of `add` and `modifyTimeoutInterval` that take no time have no check on when they make a timer due. Please cover these promises, because a loop that trusts a stale `now` waits for the wrong time. Existing checks should stay as strict as they are.

The fixture's `runAt` sets the fixed clock to `ms`, copies the same instant into a local `now`, and passes that local to `runExpiredTimeouts`. The parameter is a non-const reference, and the header says that the pass reads the clock into it after the handlers have run. `runAt` returns void, so the updated value is lost when the function ends. No test that goes through this helper can say anything about it.

That value matters outside the tests. `EventLoop` derives from `TimeoutHeap`, and a loop probably uses the time left by the pass to work out how long its next poll may wait. If `now` kept the time from before a slow handler, the loop would wait too long, although every timer's own due time was right.

The smallest remedy is to let `runAt` return its `now`. Calls that ignore the result still compile and behave as before, because the function sets the same clock and makes the same pass. I prefer this to a second helper, which would repeat the body of `runAt`, and to an output parameter, which would burden every call for the sake of a few. The comment above the helper has to mention the result as well.

The returned time is only worth checking where the clock moves during the pass. If the clock stands still, `now` goes in and comes out with the same value, so a comparison would pass even if the heap never wrote to it. The present tests move the clock in two suitable places: the slow handler that sets it to `at(4000)`, and the self-modifying handler that sets it to `at(40)`. I compare the result in those two places and leave the other passes alone.

Take the slow handler as an example. The pass starts at `at(0)`, and the periodic timer with its 1000 ms interval is then expected at `at(5000)`. Under the present lines, a heap that schedules from a private reading of 4000 and leaves `now` at `at(0)` satisfies that check. With the returned value compared against `at(4000)`, the same heap fails, and a heap that keeps its promise passes.

The word "once" in the header needs a different clock. With a fixed clock, two readings give the same instant, so a heap that read the clock separately for each repeating timer would look correct. I therefore want a clock that moves on by one second at each reading. `setTimevalClock` accepts a plain function pointer, and a lambda without captures converts to one, provided that its counter is a static local. The test sets the counter to 0 itself, so that running it again in the same process starts from the same state.

Two repeating timers with intervals of 200 ms and 300 ms, both due at `at(0)`, make the difference plain. One reading gives `at(1000)`, so the timers are next due at `at(1200)` and `at(1300)`, and the pass returns `at(1000)`. If each timer had its own reading, one of the two would land a full second later. The test also pins the number of readings at 1 and the number of firings at 2. I do not check which timer fires first, because the two are due at the same instant and the header promises no order for ties.

Replacing the clock inside a fixture test is safe for the tests that follow. `ScopedFixedClock` remembers the clock that it replaced and restores that one in its destructor, whatever has been installed since. `runAt` still calls `_clock.set`, but this only changes the instant stored for the fixed clock, which nobody reads while the moving clock is installed.

The short forms of `add` and `modifyTimeoutInterval` depend on the same clock, so they belong to the same piece of work. With the clock at `at(2000)`, adding a timer for 1000 ms must make it due at `at(3000)`. Adding it again at `at(2500)` must move it to `at(3500)` and leave one timer in the heap. At `at(3100)` the timer has served 600 ms, so an interval of 1500 makes it due at `at(4000)`, and a further change to 500 makes it due at once, at `at(3100)`. An unscheduled timer given 700 ms at that moment is due at `at(3800)`. I start from a time other than the fixture's initial `at(0)` and move the clock between the steps, so that a form that counted from a remembered time would be caught.

All the expected values come from the contracts in the header and from the arithmetic of `at`, so the heap itself needs no change. I keep the due-time checks that already follow the two sharpened passes, because they cover the scheduling while the new comparisons cover the returned time. Both new tests also end with `verifyHeap`, since each of them moves timers around inside the heap.

@@ -24,11 +24,13 @@
 // timers, so that the heap, going first, unschedules what is left.
 class TimeoutHeapTest : public ::testing::Test {
  protected:
-  // One pass at the clock's time `ms`.
-  void runAt(TimeoutHeap& heap, int64_t ms) {
+  // One pass at the clock's time `ms`. Returns the time that the pass leaves
+  // in its `now`: what the clock shows once the handlers have run.
+  Timeval runAt(TimeoutHeap& heap, int64_t ms) {
     _clock.set(at(ms));
     Timeval now = at(ms);
     heap.runExpiredTimeouts(now);
+    return now;
   }
 
   ScopedFixedClock _clock{at(0)};
@@ -132,7 +134,7 @@
   slow.action = [this](unsigned long long&) { _clock.set(at(4000)); };  // a slow handler
   periodic.repeat = -1;
   heap.add(&periodic, at(-1000), 1000);  // due at 0
-  runAt(heap, 0);
+  EXPECT_EQ(at(4000), runAt(heap, 0));  // the caller learns the later time
   EXPECT_EQ(1000u, periodic.givenMsec);
   EXPECT_EQ(at(5000), periodic.when());  // 1000 after the pass ended, not at 1000
   EXPECT_EQ(1000u, periodic.initialMsec());
@@ -147,6 +149,29 @@
   EXPECT_EQ(std::vector<int>({1, 2, 2, 2}), log);
 }
 
+// The repeating timers of a pass all count from one reading of the clock,
+// the one that the caller gets back.
+TEST_F(TimeoutHeapTest, APassReadsTheClockOnce) {
+  std::vector<int> log;
+  RecordingTimeout a(1, &log), b(2, &log);
+  TimeoutHeap heap;
+  a.repeat = -1;
+  b.repeat = -1;
+  heap.add(&a, at(-200), 200);  // both due at 0
+  heap.add(&b, at(-300), 300);
+  // Each reading is a second later than the one before. The fixture's clock
+  // restores the one it replaced when the test ends.
+  static int reads;
+  reads = 0;
+  setTimevalClock([](Timeval* now) { *now = at(1000 * ++reads); });
+  EXPECT_EQ(at(1000), runAt(heap, 0));
+  EXPECT_EQ(1, reads);
+  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ(at(1200), a.when());
+  EXPECT_EQ(at(1300), b.when());
+  EXPECT_TRUE(heap.verifyHeap());
+}
+
 TEST_F(TimeoutHeapTest, AddDuringAPassActsByTheTimersState) {
   std::vector<int> log;
   RecordingTimeout early(1, &log), driver(2, &log), zeroOnList(3, &log), movedOff(4, &log);
@@ -201,6 +226,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimeoutHeapTest, FormsWithoutATimeCountFromTheClock) {
+  std::vector<int> log;
+  RecordingTimeout t(1, &log), idle(2, &log);
+  TimeoutHeap heap;
+  _clock.set(at(2000));
+  heap.add(&t, 1000);
+  EXPECT_EQ(at(3000), t.when());
+  _clock.set(at(2500));
+  heap.add(&t, 1000);  // already scheduled: moves
+  EXPECT_EQ(at(3500), t.when());
+  EXPECT_EQ(1u, heap.timeoutCount());
+  _clock.set(at(3100));
+  heap.modifyTimeoutInterval(&t, 1500);  // served 600 of 1000
+  EXPECT_EQ(at(4000), t.when());
+  heap.modifyTimeoutInterval(&t, 500);  // served 600 of 1500: due at once
+  EXPECT_EQ(at(3100), t.when());
+  heap.modifyTimeoutInterval(&idle, 700);  // not scheduled: from now
+  EXPECT_EQ(at(3800), idle.when());
+  EXPECT_TRUE(heap.verifyHeap());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TimeoutHeapTest, ModifyIntervalDuringAPass) {
   std::vector<int> log;
   RecordingTimeout driver(1, &log), keeps(2, &log), waits(3, &log), putBack(4, &log);
@@ -253,7 +300,7 @@
       heap.modifyTimeoutInterval(&self, at(0), c.newMsec);
       _clock.set(at(40));  // the pass ends a little later
     };
-    runAt(heap, 0);
+    EXPECT_EQ(at(40), runAt(heap, 0));
     ASSERT_TRUE(heap.verifyHeap());
     EXPECT_EQ(2u, heap.timeoutCount());
     EXPECT_EQ(at(40 + static_cast<int64_t>(c.newMsec)), self.when());
